Dragging in the demo scene goes wrong once two fingers are on the same node. Two fingers moving on the square push it by the sum of their steps, so it runs ahead of both. When a second finger takes the star, the first finger can still pull the new copy away and can drop or discard it by lifting. The square should follow one finger at a time, and another finger on it may continue once that one is released. The star's copy should obey only the touch that created it. One-finger dragging and the "drags" count must stay as they are.

The square's and the star's listeners both treat every touch event they receive as if there could be only one finger. The dispatcher keeps touches by id and sends moves, ends and cancels to whichever listener claimed them, so one listener can hold several touches at once. Both began handlers accept any touch that passes hits, whether or not another finger is already down. None of the later handlers looks at getId, so they cannot tell the fingers apart.

On the square this shows up as doubled motion. onTouchMoved adds the touch's last step to the node's position. With the square at (150, 150) and two fingers that each move by (10, 5), the handler runs twice and the square ends at (170, 160), although neither finger has gone further than (10, 5). If only the first mover counts, the same input gives (160, 155), and the square stays under the fingers.

On the star the effect is worse, because the copy changes hands. The second touch calls startDropCopy, which discards the earlier copy and makes a new one under the second finger. The first finger is still down, though, and its next move passes the dropCopy_ check. If touch 1 has its copy at (870, 150) and touch 0 moves to (630, 290), the copy jumps to (630, 290). When touch 0 then lifts, endDropCopy(true) acts on a copy that touch 1 is carrying. That can count a drop nobody made, and it leaves touch 1 with nothing in hand.

Both listeners therefore need to remember a touch id, but the two rules differ. For the square, the first finger that moves becomes the mover and stays so until it ends or is cancelled; then the id is emptied and the next finger to move takes over. Letting the newest finger win would be a poor rule here, because a second finger that merely brushes the square and lifts would kill a drag still in progress. Under the rule I choose, that brush has no effect on the motion.

Handing over cannot make the square jump. The handler works with the difference between getLocation and getPreviousLocation, and a touch updates both on each of its own moves, including the moves that are passed over. A finger that takes over later contributes just its latest step, not the whole distance it has travelled since it landed.

For the star I keep the present rule that the newest touch wins, since startDropCopy already discards an older copy on purpose. Refusing the second finger instead would mean that a copy left behind for any reason could block the star. So the began handler records the id right after startDropCopy, and the move, end and cancel handlers act only when their touch has that id. In the example above, touch 0's move leaves the copy at (870, 150) and its lift does nothing, while touch 1 goes on dragging normally. The recorded id need not be cleared when the copy goes: the move handler still checks dropCopy_, and a new copy always comes with a new assignment.

I considered refusing a second touch on the square in onTouchBegan. The listener swallows touches, so a refused touch would go on to whatever listener lies beneath, and a finger on the square could then press the button if the square has been dragged over it. Accepting the touch and ignoring its moves keeps the swallowing as it is. It also keeps drags_ as it is, because that counter rises for each touch that ends after starting on the square, moved or not.

The id has to live somewhere the handlers of one listener can share. DemoHost's members are declared in its header, which I want to leave alone, and the id matters to nothing outside these handlers anyway. Storing it in the node's tag is tempting, but the default tag is 0, which is also a perfectly possible touch id, so "no finger" would need a special value visible to anything that reads tags. A std::shared_ptr to a std::optional<int>, captured by the handlers, says exactly what is meant and goes away with the listener. It needs the memory and optional headers.

The square also needs a cancel handler, which it lacks today. Without one, a cancelled mover would keep its id on record and the other finger could not take over. The new handler only releases the id and leaves drags_ alone, so a cancelled touch still adds nothing. The comment that explains this by the missing handler has to change with it.

A test should send touches with two ids. For the square it should pin (160, 155) after two equal steps, a takeover without a jump once the first mover ends or is cancelled, and a "drags" value of 2 after both fingers lift. For the star it should check that the older touch's move, end and cancel leave the newer copy in place and "drops" unchanged, and that the newer touch can still drop it. With one finger, the id always matches, so existing single-touch scripts should give the same results.

@@ -7,6 +7,9 @@
 #include "engine/Label.h"
 #include "engine/Node.h"
 #include "engine/Sprite.h"
+
+#include <memory>
+#include <optional>
 
 namespace tovi {
 
@@ -139,37 +142,65 @@
         auto listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         Node* s = square.get();
+        // The id of the touch that moves the square, empty while none does. Several fingers can be
+        // on the square at once, and the handlers get the events of them all.
+        auto mover = std::make_shared<std::optional<int>>();
+        // A further finger is accepted too, so that it does not reach a node under the square.
         listener->onTouchBegan = [s](engine::Touch* t, engine::Event*) { return hits(*s, t->getLocation()); };
-        listener->onTouchMoved = [s](engine::Touch* t, engine::Event*) {
+        listener->onTouchMoved = [s, mover](engine::Touch* t, engine::Event*) {
+            // The first finger to move keeps the square until it is released; the steps of two
+            // fingers would otherwise add up and take the square twice as far.
+            if (!*mover)
+                *mover = t->getId();
+            if (*mover != t->getId())
+                return;
             // Moving by the finger's step, not to its position, keeps the square from jumping to
             // the touch point. A finger going from (160, 140) to (170, 145) takes the square from
             // (150, 150) to (160, 155).
             s->setPosition(s->getPosition() + (t->getLocation() - t->getPreviousLocation()));
         };
-        // Counts each touch that ends after starting on the square, whether or not it moved. There
-        // is no handler for a cancelled touch, so that one adds nothing.
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++drags_; };
+        // Counts each touch that ends after starting on the square, whether or not it moved it.
+        listener->onTouchEnded = [this, mover](engine::Touch* t, engine::Event*) {
+            if (*mover == t->getId())
+                mover->reset();
+            ++drags_;
+        };
+        // A cancelled touch lets go of the square as well, but adds nothing to the count.
+        listener->onTouchCancelled = [mover](engine::Touch* t, engine::Event*) {
+            if (*mover == t->getId())
+                mover->reset();
+        };
         events.addEventListenerWithSceneGraphPriority(listener, square);
     }
     {
         auto listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(true);
         Node* s = star.get();
+        // The id of the touch that created the present copy. An earlier finger may still be down
+        // after a later one took the star, and its events must not reach the later one's copy.
+        auto carrier = std::make_shared<std::optional<int>>();
         // The star itself stays where it is; a touch accepted here creates the copy that the other
-        // three handlers move, drop or discard.
-        listener->onTouchBegan = [this, s](engine::Touch* t, engine::Event*) {
+        // three handlers move, drop or discard for that same touch.
+        listener->onTouchBegan = [this, s, carrier](engine::Touch* t, engine::Event*) {
             if (!hits(*s, t->getLocation()))
                 return false;
             startDropCopy(t->getLocation());
+            *carrier = t->getId();
             return true;
         };
-        listener->onTouchMoved = [this](engine::Touch* t, engine::Event*) {
-            if (dropCopy_)
+        listener->onTouchMoved = [this, carrier](engine::Touch* t, engine::Event*) {
+            if (dropCopy_ && *carrier == t->getId())
                 dropCopy_->setPosition(t->getLocation());
         };
-        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { endDropCopy(true); };
-        // A cancelled touch removes the copy without testing for a drop.
-        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) { endDropCopy(false); };
+        listener->onTouchEnded = [this, carrier](engine::Touch* t, engine::Event*) {
+            if (*carrier == t->getId())
+                endDropCopy(true);
+        };
+        // A cancelled touch removes its copy without testing for a drop.
+        listener->onTouchCancelled = [this, carrier](engine::Touch* t, engine::Event*) {
+            if (*carrier == t->getId())
+                endDropCopy(false);
+        };
         events.addEventListenerWithSceneGraphPriority(listener, star);
     }
     main_->addChild(view_);
@@ -177,7 +208,8 @@
 
 void DemoHost::startDropCopy(Vec2 at) {
     // Discards a copy still left from an earlier touch, uncounted, so that dropCopy_ is the only
-    // one on the effect layer.
+    // one on the effect layer. That touch may still be down; the star's handlers ignore it from
+    // here on.
     endDropCopy(false);
     auto copy = engine::Sprite::createWithImage(framedPicture(60, 60, {240, 200, 40}, 4));
     copy->setName("drop_view");
